The rules of the import review grid are scattered. A column's heading stands in one long switch and its cell text in another, so adding or renaming a column means keeping two lists in step. The tests for "no classification" and "neither account nor card" are also written out again for the cell colours and for the check before import, so one could drift and the check could complain about records whose cells are not flagged. State each column's heading and text together, and each of those two tests once. Headings, cell texts, colours and verdicts must stay exactly as they are.

The review grid has twelve columns, and what the program knows about a column is split over two functions. ReviewHeading is a switch that maps a ReviewColumn to its heading, and ReviewCellText is a second, much longer switch over the same twelve values that builds the cell text. Nothing ties the two together except the enum, so reading everything about one column means finding its case in both places.

The second kind of repetition matters more, because it concerns meaning and not only layout. A record is unclassified when ClassificationId() is negative, and that comparison stands in the cell text, in the cell colour and in CheckBeforeImport. A record lacks an account when both Account() and Card() are null, and that condition stands in the colour and again in the check. The user relies on these agreeing: the flagged cells are how one finds the rows that the check talks about. Today they agree only because the expressions happen to be written alike.

I start with the two conditions. LacksClassification and LacksAccount take a TORZA_Item and return exactly the expressions that are there now. ReviewCellColour and CheckBeforeImport call both, and the classification text calls the first. If someone later decides that another kind of record counts as lacking an account, the colour and the check move together.

For the columns I want one entry per column that holds its heading and its text rule. The plainest form is a constant array of small structs: the ReviewColumn, the heading, and a pointer to a function that produces the text. I call the struct ColumnRule and the array kColumnRules. ReviewHeading and ReviewCellText then shrink to a lookup and one field each.

The text rules need different inputs. The shop needs only the item, the content needs the options, the amounts need the book for the default currency, and the balance and source key come from the record. Giving each rule four parameters would leave most of them unused, so I bundle the references into a CellSource struct that lives for one call. Short rules can then be lambdas without captures inside the table, which convert to plain function pointers, and an entry usually fits on one line.

The classification and account rules carry reasoning that deserves a comment, so they become the named functions ClassificationCellText and AccountCellText. The first keeps the guard that a negative id gives a blank cell even when the lookup finds a node. The second keeps the order of preference: the account's name if there is one, otherwise the card's name with a star in front, otherwise an empty string.

I considered keeping the switches and extracting just the two conditions. That would be smaller, but it leaves the parallel lists, which are the more visible burden when a column is added. I also considered putting the colours into the table as a third field. Just two columns have a colour rule of their own, and ten entries would repeat the ordinary one, so the short conditional in ReviewCellColour stays the clearer form.

A switch over an enum has one advantage that I give up: many compilers warn when an enumerator has no case. In its place I put a static_assert that the table has kReviewColumnCount entries. If the column count is raised without a new entry, the build stops. It does not catch a column listed twice in place of another, so a test that walks all twelve headings is still worth having.

The lookup, RuleOf, searches the table for the column instead of using its number as an index. With twelve entries the search costs next to nothing beside building a string, and it means that the order of the entries carries no hidden requirement. It returns null when no entry matches. That case matters because the import window casts a plain integer to ReviewColumn when it asks for headings. For the value 12, the present ReviewHeading falls out of its switch and returns "", and the present ReviewCellText returns an empty string. With the table, RuleOf yields null and both functions return the same empty results.

Three columns show money, and their blank rules differ slightly. Income and expense are blank when the amount is exactly zero, while the balance is shown only when it is greater than zero. I put the shared part into AmountCellText, which returns an empty string for zero and otherwise calls MoneyText with the item's currency. The balance rule passes std::max<Amount>(sourceBalance, 0), so a negative balance becomes zero and falls under the same blank rule.

Take a record whose sourceBalance is -5000. Under the present lines the test sourceBalance > 0 fails and the cell is empty. Under the new lines the maximum of -5000 and 0 is 0, AmountCellText sees zero, and the cell is empty again. An expense of -5000 is a different matter: it is not zero, so both the present lines and the new ones pass it to MoneyText and the cell is not blank. That is why the clamp belongs to the balance entry and not inside AmountCellText.

As a second example, take a ticked record with classification id -1, no account, and a card named "Blue". Its classification text is empty and its account text is "★Blue", before and after. Its classification cell gets kReviewMissing because LacksClassification is true, and its account cell is not flagged because a card is set. In CheckBeforeImport the same record sets unclassified and leaves missingAccount false, as it does today.

The public functions keep their signatures, so the window that fills the grid needs no change. Inside this code the one new header is iterator, for std::size in the static_assert. The description at the top gains a sentence that points to kColumnRules, since that is now where someone looks to change a column. The comments about blank amounts and about the colour order remain true where they stand.

Tests should pin the results and not the table. I would check all twelve headings, an out-of-range column, zero and negative values for the three money columns, an account and a card both set, and a card alone. For the shared conditions, a useful test builds ticked records with each combination of missing classification and missing account, and confirms that the kReviewMissing cells match the verdict that CheckBeforeImport gives.

@@ -5,7 +5,8 @@
  * ReviewCheckText puts it into words. AssignSourceAccount, LearnDescription and EditContent write
  * to the book's import-account and description maps and mark the book changed, so a later import
  * can reuse what was picked here. Every function that reads record.item dereferences it without a
- * check, so each record must carry an item.
+ * check, so each record must carry an item. kColumnRules holds the heading and the text rule of
+ * every grid column.
  */
 #include "import/ImportReview.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orza {
 
@@ -59,25 +61,95 @@
     return (negative ? "-" : "") + whole + (digits > 0 ? "." + fraction : std::string());
 }
 
+// What a record can lack. The cell colours and CheckBeforeImport share these two tests, so the
+// check speaks of the same records whose cells are flagged.
+bool LacksClassification(const TORZA_Item& item)
+{
+    return item.ClassificationId() < 0;
+}
+
+bool LacksAccount(const TORZA_Item& item)
+{
+    return !item.Account() && !item.Card();
+}
+
+// What the text of one cell is made from.
+struct CellSource {
+    const TORZA_Book& book;
+    const ImportRecord& record;
+    const TORZA_Item& item;
+    const ReviewOptions& options;
+};
+
+// Blank for zero.
+std::string AmountCellText(const CellSource& cell, Amount amount)
+{
+    return amount == 0 ? std::string() : MoneyText(amount, CurrencyOf(cell.book, cell.item));
+}
+
+std::string ClassificationCellText(const CellSource& cell)
+{
+    const TORZA_Classification* node = cell.book.Classifications().FindById(cell.item.ClassificationId());
+    // A negative id means unclassified and gives a blank cell even if the lookup found a node.
+    return node && !LacksClassification(cell.item) ? node->Name() : std::string();
+}
+
+std::string AccountCellText(const CellSource& cell)
+{
+    if (cell.item.Account())
+        return cell.item.Account()->Name();
+    // A card is shown only when no account is set, with a star to tell it apart from an
+    // account name.
+    if (cell.item.Card())
+        return "★" + cell.item.Card()->Name();
+    return {};
+}
+
+struct ColumnRule {
+    ReviewColumn column;
+    const char* heading;
+    std::string (*text)(const CellSource& cell);
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {ReviewColumn::Number, "", [](const CellSource&) { return std::string(); }},
+    {ReviewColumn::Date, "日付", [](const CellSource& cell) -> std::string { return FormatDate(cell.item.Date()); }},
+    {ReviewColumn::Shop, "お店", [](const CellSource& cell) { return cell.item.Shop(); }},
+    {ReviewColumn::Content, "内容",
+     [](const CellSource& cell) {
+         return ImportContent(cell.item, cell.options.removeHeadNumbers, cell.options.addCheckNumber,
+                              cell.options.showType, true);
+     }},
+    {ReviewColumn::Income, "収入", [](const CellSource& cell) { return AmountCellText(cell, cell.item.IncomeAmount()); }},
+    {ReviewColumn::Expense, "支出", [](const CellSource& cell) { return AmountCellText(cell, cell.item.ExpenseAmount()); }},
+    {ReviewColumn::Classification, "費目", ClassificationCellText},
+    {ReviewColumn::Account, "口座", AccountCellText},
+    // A negative balance is left blank like a zero one.
+    {ReviewColumn::Balance, "残高",
+     [](const CellSource& cell) { return AmountCellText(cell, std::max<Amount>(cell.record.sourceBalance, 0)); }},
+    {ReviewColumn::SourceKey, "備考", [](const CellSource& cell) { return cell.record.sourceKey; }},
+    {ReviewColumn::FitId, "FITID", [](const CellSource& cell) { return cell.item.ImportKey(); }},
+    {ReviewColumn::TransactionType, "TRNTYPE", [](const CellSource& cell) { return cell.item.ImportType(); }},
+};
+static_assert(std::size(kColumnRules) == static_cast<std::size_t>(kReviewColumnCount),
+              "every review column needs one entry in kColumnRules");
+
+// Null for a value that is no column; its heading and text are empty.
+const ColumnRule* RuleOf(ReviewColumn column)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* ReviewHeading(ReviewColumn column)
 {
-    switch (column) {
-    case ReviewColumn::Number: return "";
-    case ReviewColumn::Date: return "日付";
-    case ReviewColumn::Shop: return "お店";
-    case ReviewColumn::Content: return "内容";
-    case ReviewColumn::Income: return "収入";
-    case ReviewColumn::Expense: return "支出";
-    case ReviewColumn::Classification: return "費目";
-    case ReviewColumn::Account: return "口座";
-    case ReviewColumn::Balance: return "残高";
-    case ReviewColumn::SourceKey: return "備考";
-    case ReviewColumn::FitId: return "FITID";
-    case ReviewColumn::TransactionType: return "TRNTYPE";
-    }
-    return "";
+    const ColumnRule* rule = RuleOf(column);
+    return rule ? rule->heading : "";
 }
 
 // Income and Expense stay blank when zero, and the balance shows only when the source gave a
@@ -85,43 +157,8 @@
 std::string ReviewCellText(const TORZA_Book& book, const ImportRecord& record, ReviewColumn column,
                            const ReviewOptions& options)
 {
-    const TORZA_Item& item = *record.item;
-    switch (column) {
-    case ReviewColumn::Number:
-        return {};
-    case ReviewColumn::Date:
-        return FormatDate(item.Date());
-    case ReviewColumn::Shop:
-        return item.Shop();
-    case ReviewColumn::Content:
-        return ImportContent(item, options.removeHeadNumbers, options.addCheckNumber, options.showType, true);
-    case ReviewColumn::Income:
-        return item.IncomeAmount() == 0 ? std::string() : MoneyText(item.IncomeAmount(), CurrencyOf(book, item));
-    case ReviewColumn::Expense:
-        return item.ExpenseAmount() == 0 ? std::string() : MoneyText(item.ExpenseAmount(), CurrencyOf(book, item));
-    case ReviewColumn::Classification: {
-        const TORZA_Classification* node = book.Classifications().FindById(item.ClassificationId());
-        // A negative id means unclassified and gives a blank cell even if the lookup found a node.
-        return node && item.ClassificationId() >= 0 ? node->Name() : std::string();
-    }
-    case ReviewColumn::Account:
-        if (item.Account())
-            return item.Account()->Name();
-        // A card is shown only when no account is set, with a star to tell it apart from an
-        // account name.
-        if (item.Card())
-            return "★" + item.Card()->Name();
-        return {};
-    case ReviewColumn::Balance:
-        return record.sourceBalance > 0 ? MoneyText(record.sourceBalance, CurrencyOf(book, item)) : std::string();
-    case ReviewColumn::SourceKey:
-        return record.sourceKey;
-    case ReviewColumn::FitId:
-        return item.ImportKey();
-    case ReviewColumn::TransactionType:
-        return item.ImportType();
-    }
-    return {};
+    const ColumnRule* rule = RuleOf(column);
+    return rule ? rule->text({book, record, *record.item, options}) : std::string();
 }
 
 // Unticked records stay white. On ticked ones, the classification cell flags a missing (negative)
@@ -133,12 +170,12 @@
     if (!item.ImportNew())
         return kReviewWhite;
     if (column == ReviewColumn::Classification) {
-        if (item.ClassificationId() < 0)
+        if (LacksClassification(item))
             return kReviewMissing;
         if (record.guessedClassification)
             return kReviewGuessed;
     }
-    if (column == ReviewColumn::Account && !item.Account() && !item.Card())
+    if (column == ReviewColumn::Account && LacksAccount(item))
         return kReviewMissing;
     return kReviewChecked;
 }
@@ -156,8 +193,8 @@
         if (!item.ImportNew())
             continue;
         ++check.checked;
-        missingAccount = missingAccount || (!item.Account() && !item.Card());
-        unclassified = unclassified || item.ClassificationId() < 0;
+        missingAccount = missingAccount || LacksAccount(item);
+        unclassified = unclassified || LacksClassification(item);
     }
     if (check.checked == 0)
         check.verdict = ReviewVerdict::NothingChecked;
